The leaderboard check asks only about a level where both listed friends have a result. It should also establish that a friend without a result for the level gets no row, and that an unlisted player stays off the board even with the best score. Otherwise a wrong ranking could go unnoticed.

The present check uploads 25 points for Ben ("1002") on level 1, asks `getscores.php` for level 1 with a list naming "1001" and "1002", and expects two rows with Ben first. Both listed players have a result there, so the order is tested but the selection is not. A service that listed a friend without a result at 0 points would pass, and so would one that ignored the friends list, because the players with a level 1 result here are probably just these two.

Two more requests against the same data close that gap. For level 2 with the same list I expect one row, "1001" with 10 points, because Ana's sync carries that result and Ben has none on that level. For level 1 with a list naming only "1001" I expect one row again, Ana's, although Ben's 25 points are the best score. This agrees with the store's contract, which describes the leaderboard as the stored results of a level among the given ids, best first.

Each request needs an `hdata` signature over the salt, the friends text, the level and the salt again. The present code spells that out inline and repeats both the list and the level, once as form fields and once inside the digest. Copying it twice more would make it easy to change one and forget the other, and the request would then probably be refused for its signature. I therefore build the body in one small function, `boardBody`, that takes the salt, the level and the list. For level 1 and both friends it yields the same text as the inline expression, so the existing request does not change.

The row count has to be an `ASSERT_EQ` before any row is read, as in the present check. The final line feed also has to stay in the friends text, because that text is both signed and sent. I extend the existing test instead of starting a new one, since the two players and their results are already set up there, and the expectations on the two-row board stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 using ServiceUsers = ServiceFixture;
+
+// A getscores.php request as the game writes it; the signature covers the list and the level.
+std::string boardBody(const std::string& salt, int level, const std::string& friendsJson) {
+    return "level=" + std::to_string(level) + "&friends=" + enc(friendsJson) +
+           "&hdata=" + MD5::hex(salt + friendsJson + std::to_string(level) + salt);
+}
 
 TEST_P(ServiceUsers, FirstGuestSyncCreatesThePlayerAndAnswersEveryMemberTheGameReads) {
     SyncBody guest;
@@ -117,12 +123,20 @@
 
     // The leaderboard among the friends, best first, the own row included.
     post("userscores.php", scoreBody(salt_, "1002", 1, 25, 2, "[\"1001\",\"1002\"]\n", "Ben"));
-    Json::Value board = post("getscores.php", "level=1&friends=" + enc("[\"1001\",\"1002\"]\n") + "&hdata=" +
-                                                  MD5::hex(salt_ + "[\"1001\",\"1002\"]\n" + "1" + salt_));
+    Json::Value board = post("getscores.php", boardBody(salt_, 1, "[\"1001\",\"1002\"]\n"));
     ASSERT_EQ(board["scores"].size(), 2u);
     EXPECT_EQ(board["scores"][0]["fuid"].asString(), "1002");
     EXPECT_EQ(board["scores"][0]["score"].asInt(), 25);
     EXPECT_EQ(board["scores"][1]["fname"].asString(), "Ana");
+    // Ana's sync carried 10 points for level 2. Ben has no result there, so he gets no row at all.
+    board = post("getscores.php", boardBody(salt_, 2, "[\"1001\",\"1002\"]\n"));
+    ASSERT_EQ(board["scores"].size(), 1u);
+    EXPECT_EQ(board["scores"][0]["fuid"].asString(), "1001");
+    EXPECT_EQ(board["scores"][0]["score"].asInt(), 10);
+    // Ben's 25 points are the best of level 1, but this list does not name him.
+    board = post("getscores.php", boardBody(salt_, 1, "[\"1001\"]\n"));
+    ASSERT_EQ(board["scores"].size(), 1u);
+    EXPECT_EQ(board["scores"][0]["fuid"].asString(), "1001");
 }
 
 TEST_P(ServiceUsers, AScoreFromAPlayerNeverSeenIsRefusedAndStoresNothing) {
